The minimal form shown for a logic expression can have more products than it needs, and its wording can differ from one run of the program to the next. It happens when the essential products leave some true rows open and the remaining products tie, as in `_A xor _B or _B xor _C`, where three products suffice but four can appear. In such cases the form should be as short as a bounded amount of work can find, and the same expression should always give the same text. Expressions with many operands must not become noticeably slow to show.

The minimal form comes from two steps: `primeImplicants` collects the prime terms, and `cover` picks enough of them to cover every minterm. `cover` takes the essential primes first, and then, as its comment says, the prime covering most of what is left, with fewer literals deciding a tie. The first part is sound, because an essential prime belongs to every cover made of primes. The second part is a heuristic, and it is where the form can go wrong.

The awkward case is a function whose primes overlap in a ring, so that no minterm has a single prime of its own. Then there is nothing essential to take, every prime covers the same number of minterms and has the same number of literals, and the greedy loop has no basis for its choice. It keeps whichever of the tied primes it meets first, and a poor early choice is never revisited.

The smallest example I can work through is `_A xor _B or _B xor _C`, which is true unless all three operands are equal. With `_A` as bit 0, its minterms are 1 to 6. The six primes each cover two neighbours in a ring: 1 and 3, 1 and 5, 2 and 3, 2 and 6, 4 and 5, 4 and 6. Three primes are enough if they pair the minterms up without overlap, and there are exactly two ways to do that.

Under the present lines the outcome depends on the order of `primes`. If the loop meets the pairs 1-3, 2-6 and 4-5 first, it ends with three terms. If it takes 1-3 and then 4-6, minterms 2 and 5 are left over, no single prime covers both, and the form gets four terms. Both results are equivalent to the expression, but the second is not minimal in any useful sense.

The order of `primes` is not stable either. They are appended while walking the keys of `current`, which is probably a hash set, and Qt seeds its hashing per process unless told otherwise. So the same expression can read one way today and another way after a restart. The sort in `minimalForm` is meant to make the same function always read the same, but it only orders the terms already chosen and cannot repair a different choice. This matters beyond the dialog, because the document reports store the result of `minimalForm()` too, and two reports of an unchanged document should not differ there.

The first thing I want is a fixed order for the primes. The comparator in `minimalForm` already gives one: shorter terms first, then descending `key()`. That order is total for distinct terms, so I move it into a small helper, `readsBefore`, and use it both to sort the primes and to sort the final terms. Having one definition keeps the two orders from drifting apart.

Sorting alone is not enough, and the ring example shows it. In the sorted order the greedy loop takes 2-6, then 1-5, then 4-6 for minterm 4 and finally 1-3 for minterm 3. That would be four terms on every run: stable, but reliably longer than necessary. A different tie rule might fix this example and fail on another, so I prefer to search the open part properly.

The search starts from the greedy cover as the best known one, which means it can never return anything worse. At each step it counts, for every open minterm, how many primes cover it, and branches on the minterm with the fewest. Any cover must contain one of those primes, so trying each of them misses nothing. A complete cover replaces the best one when it has fewer terms, or equally many with fewer literals.

Two things keep the search small. Only primes that cover at least one open minterm take part, so primes useful only for rows already covered are dropped at the start. In addition, if the widest prime covers `widest` open minterms, at least the open count divided by `widest`, rounded up, further terms are needed, and a branch that would exceed the best size with them is abandoned. Equality must still pass that check, because a cover of equal size can win on literals. `widest` cannot be zero, since every open minterm has a prime, and the filter keeps it.

For the ring example, the search branches on minterm 1 and tries 1-5 first. After 2-6 it finds only four-term covers, and after 2-3 the pair 4-6 closes the cover with three terms. Nothing later has fewer terms or fewer literals than that, so the text becomes `_A and not _B or not _A and _C or _B and not _C`, whatever the hash seed is.

Exact covering can grow exponentially, and an expression may name up to eleven operands, so the search needs a limit. I count tests of a prime against a minterm rather than measuring time, because a time limit would make the text depend on the machine and bring back the instability. The limit is 2000000 tests, checked before each branch; once it is passed, the best cover found so far stands. A single counting pass costs about as much as one round of the greedy loop, so even a core that uses up the limit in its first pass adds little. The price is that a large function may still get a form that is not the shortest, but it remains equivalent and repeatable. Functions of a few operands probably stay far below the limit.

When the essential primes cover everything, nothing changes. For `_A and _B or _C` the terms for `_C` and for `_A and _B` are both essential, the open set is empty before the greedy loop, and `cover` returns without starting a search. The text is still `_C or _A and _B`. The cases where a reader may see a different text are those where the greedy step ran, and there the new form has no more terms than the greedy cover over the ordered primes.

The essential terms themselves need no second look. I note how many were chosen and keep a copy of the open minterms before the loop empties `open`. Afterwards I pass only the greedy part of `chosen` to the search and put the essential part back in front of its result. The final sort in `minimalForm` makes that joining order irrelevant to the reader.

A test should pin the exact text for the ring example, since it exercises both the order and the search. It would also be worth running every function of three operands and checking that the minimal form evaluates to the same rows as the source expression, which guards the branching and the bound. Comparing the text under two different hash seeds would check repeatability, though that probably needs separate processes. An expression with all eleven operands and many tied primes is the right input for checking that the limit holds the time down.

@@ -20,6 +20,14 @@
     bool covers(quint16 inputs) const { return (inputs & ~mask) == value; }
     int literals(int operands) const { return operands - __builtin_popcount(mask); }
 };
+
+// The order terms are written in: shorter ones first, then in operand order.
+bool readsBefore(const Implicant& a, const Implicant& b, int operands)
+{
+    if (a.literals(operands) != b.literals(operands))
+        return a.literals(operands) < b.literals(operands);
+    return a.key() > b.key();
+}
 
 // Quine-McCluskey: merge terms that differ in one operand until nothing merges; what never merged
 // is prime.
@@ -51,10 +59,98 @@
                 primes.append(Implicant::of(key));
         current = next;
     }
+    // The sets iterate in an order that changes from run to run; the choice among primes must not.
+    std::sort(primes.begin(), primes.end(), [operands](const Implicant& a, const Implicant& b) {
+        return readsBefore(a, b, operands);
+    });
     return primes;
 }
 
-// Essential primes first, then the prime covering most of what is left (fewer literals on a tie).
+// Looks for a smaller cover of the minterms the essential primes leave open than the one it starts
+// from: fewer terms, or as many terms with fewer literals.
+class CoverSearch
+{
+public:
+    // The limit of the work, in tests of a prime against a minterm (not in time, so that the result
+    // is the same everywhere). Beyond it the best cover found so far stands.
+    static constexpr int MAX_TESTS = 2000000;
+
+    CoverSearch(const QVector<Implicant>& primes, const QVector<quint16>& open, int operands,
+                const QVector<Implicant>& first)
+        : m_operands(operands)
+        , m_best(first)
+    {
+        for (const Implicant& p : primes)
+            if (std::any_of(open.begin(), open.end(), [&](quint16 m) { return p.covers(m); }))
+                m_primes.append(p);
+    }
+
+    QVector<Implicant> run(const QVector<quint16>& open)
+    {
+        extend(open);
+        return m_best;
+    }
+
+private:
+    int literals(const QVector<Implicant>& terms) const
+    {
+        int count = 0;
+        for (const Implicant& term : terms)
+            count += term.literals(m_operands);
+        return count;
+    }
+
+    // Completes m_terms in every promising way to a cover of the open minterms too.
+    void extend(const QVector<quint16>& open)
+    {
+        if (open.isEmpty()) {
+            if (m_terms.size() < m_best.size() ||
+                (m_terms.size() == m_best.size() && literals(m_terms) < literals(m_best)))
+                m_best = m_terms;
+            return;
+        }
+        m_tests += int(m_primes.size() * open.size());
+        QVector<int> choices(open.size(), 0);
+        int widest = 0;
+        for (const Implicant& p : m_primes) {
+            int count = 0;
+            for (int i = 0; i < open.size(); ++i)
+                if (p.covers(open.at(i))) {
+                    ++choices[i];
+                    ++count;
+                }
+            widest = std::max(widest, count);
+        }
+        const int needed = (int(open.size()) + widest - 1) / widest;
+        if (m_terms.size() + needed > m_best.size())
+            return;
+        // Every cover holds one of the primes of each minterm: branch where they are fewest.
+        const quint16 rarest =
+            open.at(int(std::min_element(choices.cbegin(), choices.cend()) - choices.cbegin()));
+        for (const Implicant& p : m_primes) {
+            if (m_tests > MAX_TESTS)
+                return;
+            if (!p.covers(rarest))
+                continue;
+            QVector<quint16> rest;
+            for (quint16 m : open)
+                if (!p.covers(m))
+                    rest.append(m);
+            m_terms.append(p);
+            extend(rest);
+            m_terms.removeLast();
+        }
+    }
+
+    int m_operands;
+    int m_tests = 0;
+    QVector<Implicant> m_primes;
+    QVector<Implicant> m_terms;
+    QVector<Implicant> m_best;
+};
+
+// Essential primes first, then the prime covering most of what is left (fewer literals on a tie);
+// what was chosen after the essential primes is then replaced by a smaller choice if one is found.
 QVector<Implicant> cover(const QVector<Implicant>& primes, const QVector<quint16>& minterms, int operands)
 {
     QVector<Implicant> chosen;
@@ -75,6 +171,8 @@
         if (count == 1)
             take(*only);
     }
+    const QVector<quint16> core = open;
+    const int essentials = int(chosen.size());
     while (!open.isEmpty()) {
         const Implicant* best = nullptr;
         int bestCount = 0;
@@ -89,7 +187,10 @@
         }
         take(*best);
     }
-    return chosen;
+    if (core.isEmpty())
+        return chosen;
+    CoverSearch search(primes, core, operands, chosen.mid(essentials));
+    return chosen.mid(0, essentials) + search.run(core);
 }
 } // namespace
 
@@ -158,11 +259,8 @@
         return QStringLiteral("true");
     QVector<Implicant> terms = cover(primeImplicants(minterms, n), minterms, n);
     // Shorter terms first, then in operand order, so that the same function always reads the same.
-    std::sort(terms.begin(), terms.end(), [n](const Implicant& a, const Implicant& b) {
-        if (a.literals(n) != b.literals(n))
-            return a.literals(n) < b.literals(n);
-        return a.key() > b.key();
-    });
+    std::sort(terms.begin(), terms.end(),
+              [n](const Implicant& a, const Implicant& b) { return readsBefore(a, b, n); });
     QStringList products;
     for (const Implicant& term : terms) {
         QStringList literals;
